On a console terminal narrower than 80 columns, the sysop sees only the left columns of the door's screen. Once the cursor goes past the terminal's right edge, the text being typed there is out of sight and the cursor is not placed at all. Rows already follow the cursor on a short terminal, and columns should do the same: show the left columns while the cursor fits in them, otherwise a part of the screen that contains it. The status line should keep its left end in view, and its narrow-terminal mark should name the columns shown while the view is shifted.

Present handles the two dimensions of a small terminal differently. For rows, it computes first_row so that the cursor stays in view, and draws the window rows from there. For columns, it clips: columns is the smaller of COLS and kScreenColumns, every line is copied from screen column 0, and whatever lies beyond columns is never drawn.

The clipping also affects the cursor. The call to move is made only when cursor_column is below columns, so a cursor further right is not placed. It then probably stays wherever the last drawn cell left it, which tells the sysop nothing. If he is chatting with a caller or filling in a field near the right edge, he types blind. The mark at the end of the status line tells him that the terminal is narrow, but it does not help him see the text.

Take a terminal of 60 columns and 24 rows, with a status line and the cursor at column 65, row 10. Today rows is 24, folded is true, fit is 23 and first_row is 0. Screen columns 0 to 59 are drawn, the mark reads "[60 cols]", and the cursor test fails because 65 is not below 60. The character just typed at column 64 is not on the terminal either.

The fix is to give the view a first column beside its first row. I want it to depend only on the cursor, the width and the status row, as first_row depends only on the cursor, the height and the status row. While the cursor is within the left columns, the first column is 0, so a narrow terminal shows the same cells as now in that case. Only a cursor beyond the right edge shifts the view.

Following the cursor one column at a time, as the row formula does, would be the simplest arithmetic, but it is a poor fit here. Each typed character past the edge would move every window row by one cell and rewrite most of the terminal. I therefore shift in steps of half the terminal's width, limited to the number of hidden columns. On a terminal of 40 columns or more, one or two shifts reach the right edge of the screen, and typing between shifts changes only a few cells.

The step must always leave the cursor in view. With excess as cursor_column minus columns, the shift is (excess / step + 1) * step. That is greater than excess, so the cursor lands left of the terminal's right edge. It is at most excess + step, so the cursor is not pushed off the left side. Limiting the shift to 80 minus columns is also safe, because screen column 79 then falls on the terminal's last column. A step of at least 1 avoids dividing by zero on a terminal one column wide.

In the example above, the step is 30, the excess is 5 and the unlimited shift is 30. Only 20 columns are hidden, so the first column becomes 20. The terminal shows screen columns 20 to 79 in its window rows, and the cursor is placed at terminal column 45. On a terminal of 30 columns with the cursor at column 35, the step is 15 and the first column is 15, so the cursor appears at terminal column 20.

I considered keeping the shifted view until the cursor leaves it on the left. That would avoid some redraws when the cursor moves back and forth across the edge. However, it would leave the beginning of a new prompt hidden whenever the cursor stopped somewhere in the middle, and the picture would depend on history. Returning to the left as soon as the cursor fits there is easier to predict, and the cost is a redraw when the edge is crossed.

The status line must not shift with the window. Its text is not what the cursor is working on, and its left end is probably the most useful part. The folded status row is a separate CellRow, so it is simply copied from its start. On a terminal of 25 rows, the status line occupies the last two screen rows, so rows from window_rows on are copied from column 0. If the cursor itself is on one of those rows, the view stays at the left, which keeps the cursor position consistent with the unshifted row.

Without a status row, window_rows is 25 and all the rows shift together. There is no mark in that case today, and I leave it that way, because the mark belongs to the status line. With a status row, the mark keeps its text "[60 cols]" while the left columns are shown. Once the view is shifted, that text would no longer explain what the sysop sees, so it becomes "[cols 21-80]" in the first example and "[cols 16-45]" in the second, counted from 1. A mark too long for the terminal is left out, as now.

Present already mixes choosing the view, composing lines, comparing cells and placing the cursor. Adding a second offset to its loose locals would make it harder to follow. I gather the geometry in one small struct, ScreenView, and split the work into ChooseView, ComposeLine, DrawLine and PlaceCursor. The separate status_shown condition disappears, because rows never exceeds 25 and the expression therefore amounts to whether status_row_ has a value.

Redrawing stays simple. Today a change of first_row or folded sets full_redraw_, and now any difference between the new ScreenView and the previous one does. This also covers the status line being turned on or off on a terminal of 25 rows, because window_rows changes. The cells are then handed to ncurses again, but ncurses compares them with what the terminal shows, so this should cost little output. The early return for an unchanged picture remains valid, since the view depends only on the cursor, the status row and the terminal's size, and a changed size sets full_redraw_ itself.

The row arithmetic has to stay exactly as it is. With 10 rows, a status row and the cursor on row 20, fit is 9, first_row is 12 and the cursor is on terminal line 8, before and after. A negative cursor column gives a first column of 0 and is still not placed, and a cursor column of 80 or more is still not placed either. On a terminal of 80 columns or more, no columns are hidden, so the shift is always 0 and no mark appears.

Tests should open a pseudo-terminal of 60 columns and check the cells, the cursor and the mark for a cursor at column 59, where nothing shifts, and at column 60, where the first column becomes 20. They should then move the cursor back to column 0 and expect the left columns and "[60 cols]" again. A width of 30 exercises the intermediate steps, and 25 rows with a status line checks that its two rows stay in place. It still has to be checked that no existing narrow-terminal test puts the cursor beyond the right edge and expects the left columns, since that is the one case whose picture changes on purpose.

@@ -74,6 +74,19 @@
 // --console=/dev/pts/N, sends it to the programs running there).
 bool ResizesSignalled(int fd) { return tcgetsid(fd) == getsid(0) && tcgetpgrp(fd) == getpgrp(); }
 
+// The part of the PC screen that the terminal shows, and where. Rows and columns are
+// 0-based.
+struct ScreenView {
+  int rows = 0;          // the terminal's rows in use, at most 25
+  int columns = 0;       // the terminal's columns in use, at most 80
+  int window_rows = 0;   // the screen rows that are not the status line's
+  int fit = 0;           // how many screen rows are shown (the folded status row is none)
+  int first_row = 0;     // the screen row on the terminal's first row
+  int first_column = 0;  // the screen column of the window rows on its first column
+  bool folded = false;   // the terminal's last row is the folded status row
+  bool operator==(const ScreenView&) const = default;
+};
+
 // The terminal database's names of the keys with a PC scan code.
 struct KeyCapability {
   const char* name;
@@ -109,6 +122,17 @@
 
 std::string Reason(const std::string& device, const char* what) {
   return "cannot open the console terminal " + device + ": " + what;
+}
+
+// The first screen column to show on a terminal of so many columns, with the cursor in
+// view: 0 while the cursor is within the left columns, otherwise a shift in steps of
+// half the terminal's width (not column by column, which would draw every row again for
+// each key typed), at most up to the screen's right edge.
+int FirstColumnFor(int cursor_column, int columns) {
+  const int hidden = kScreenColumns - columns;
+  if (hidden <= 0 || cursor_column < columns) return 0;
+  const int step = std::max(1, columns / 2);
+  return std::min(hidden, ((cursor_column - columns) / step + 1) * step);
 }
 
 class TtyConsole : public Console {
@@ -157,8 +181,9 @@
   // A terminal of fewer than 25 rows shows the status line folded into its last row
   // (when the door shows one) and above it as many of the door's window rows as fit:
   // all 23 on the common 80 x 24, otherwise the ones around the cursor. A terminal
-  // narrower than 80 columns shows the left columns and says so at the end of the status
-  // line.
+  // narrower than 80 columns shows the left columns, or the ones around the cursor when
+  // it is further right, and says so at the end of the status line. The status line
+  // itself always shows its left end.
   void Present(const VideoMemory& screen, int cursor_column, int cursor_row) override {
     if (restored_ || suspended_) return;
     set_term(screen_);
@@ -171,43 +196,14 @@
     presented_column_ = cursor_column;
     presented_row_ = cursor_row;
     status_changed_ = false;
-    const int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    const int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
-    const bool folded = rows < kScreenRows && status_row_.has_value();
-    const bool status_shown = folded || (rows == kScreenRows && status_row_.has_value());
-    // The door's window rows that fit, from the first one that keeps the cursor in view.
-    const int window_rows = status_row_ ? kScreenRows - 2 : kScreenRows;
-    const int fit = folded ? rows - 1 : rows;
-    int first_row = 0;
-    if (rows < kScreenRows && cursor_row >= fit) first_row = cursor_row - fit + 1;
-    first_row = std::max(0, std::min(first_row, window_rows - fit));
-    if (rows == kScreenRows) first_row = 0;
-    if (first_row != first_row_ || folded != folded_) full_redraw_ = true;
-    first_row_ = first_row;
-    folded_ = folded;
+    const ScreenView view = ChooseView(cursor_column, cursor_row);
+    if (view != view_) full_redraw_ = true;
+    view_ = view;
     if (full_redraw_) shown_.assign(static_cast<size_t>(kScreenRows * kScreenColumns), Cell{});
 
-    for (int line = 0; line < rows; ++line) {
-      CellRow row;
-      if (folded && line == rows - 1) {
-        row = *status_row_;
-      } else {
-        std::copy_n(&screen.at(0, first_row + line), kScreenColumns, row.begin());
-      }
-      if (status_shown && line == rows - 1 && columns < kScreenColumns) MarkNarrow(row, columns);
-      for (int column = 0; column < columns; ++column) {
-        const Cell& cell = row[static_cast<size_t>(column)];
-        Cell& shown = shown_[static_cast<size_t>(line * kScreenColumns + column)];
-        if (!full_redraw_ && cell == shown) continue;
-        shown = cell;
-        DrawCell(column, line, cell);
-      }
-    }
+    for (int line = 0; line < view_.rows; ++line) DrawLine(line, ComposeLine(screen, line));
     full_redraw_ = false;
-    const int line = cursor_row - first_row;
-    if (line >= 0 && line < fit && cursor_column >= 0 && cursor_column < columns) {
-      move(line, cursor_column);
-    }
+    PlaceCursor(cursor_column, cursor_row);
     refresh();
   }
 
@@ -288,6 +284,25 @@
   bool HasKeyboard() const override { return true; }
 
  private:
+  // The part of the screen to show on a terminal of the present size: the door's window
+  // rows and columns that fit, from the first ones that keep the cursor in view.
+  ScreenView ChooseView(int cursor_column, int cursor_row) const {
+    ScreenView view;
+    view.rows = LINES < kScreenRows ? LINES : kScreenRows;
+    view.columns = COLS < kScreenColumns ? COLS : kScreenColumns;
+    view.folded = view.rows < kScreenRows && status_row_.has_value();
+    view.window_rows = status_row_ ? kScreenRows - 2 : kScreenRows;
+    view.fit = view.folded ? view.rows - 1 : view.rows;
+    if (view.rows < kScreenRows) {
+      const int wanted = cursor_row >= view.fit ? cursor_row - view.fit + 1 : 0;
+      view.first_row = std::max(0, std::min(wanted, view.window_rows - view.fit));
+    }
+    // The status line's rows never shift: a cursor on them needs the left columns.
+    if (cursor_row < view.window_rows)
+      view.first_column = FirstColumnFor(cursor_column, view.columns);
+    return view;
+  }
+
   // The colour pair of PC foreground fg (0-15, or 0-7 without bright colours) on PC
   // background bg (0-7); light grey on black is pair 0, the terminal's default.
   short PairOf(int fg, int bg) const {
@@ -315,9 +330,42 @@
     mvadd_wch(line, column, &wide);
   }
 
-  // The end of the status line of a console narrower than the door's 80 columns says so.
-  static void MarkNarrow(CellRow& row, int columns) {
-    const std::string mark = "[" + std::to_string(columns) + " cols]";
+  // What the view shows on a line of the terminal, from the terminal's first column on.
+  CellRow ComposeLine(const VideoMemory& screen, int line) const {
+    CellRow row;
+    const bool last = line == view_.rows - 1;
+    if (view_.folded && last) {
+      row = *status_row_;
+    } else {
+      const int screen_row = view_.first_row + line;
+      const int first_column = screen_row < view_.window_rows ? view_.first_column : 0;
+      std::copy_n(&screen.at(first_column, screen_row), kScreenColumns - first_column,
+                  row.begin());
+    }
+    if (last && status_row_.has_value() && view_.columns < kScreenColumns) MarkNarrow(row);
+    return row;
+  }
+
+  // Draws the cells of a line that the terminal does not show yet; all of them in a full
+  // redraw.
+  void DrawLine(int line, const CellRow& row) {
+    for (int column = 0; column < view_.columns; ++column) {
+      const Cell& cell = row[static_cast<size_t>(column)];
+      Cell& shown = shown_[static_cast<size_t>(line * kScreenColumns + column)];
+      if (!full_redraw_ && cell == shown) continue;
+      shown = cell;
+      DrawCell(column, line, cell);
+    }
+  }
+
+  // The end of the status line of a console narrower than the door's 80 columns says so:
+  // how many columns it has, or which ones (from 1) it shows while the view is shifted.
+  void MarkNarrow(CellRow& row) const {
+    const int columns = view_.columns;
+    const int first = view_.first_column;
+    const std::string mark = first == 0 ? "[" + std::to_string(columns) + " cols]"
+                                        : "[cols " + std::to_string(first + 1) + "-" +
+                                              std::to_string(first + columns) + "]";
     if (static_cast<int>(mark.size()) > columns) return;
     const uint8_t attr = row[0].attr;
     for (size_t i = 0; i < mark.size(); ++i) {
@@ -341,6 +389,16 @@
     resize_term(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
     full_redraw_ = true;
+  }
+
+  // Puts the terminal's cursor where the view shows the door's; one outside the view is
+  // not placed.
+  void PlaceCursor(int cursor_column, int cursor_row) {
+    const int line = cursor_row - view_.first_row;
+    const int column = cursor_column - view_.first_column;
+    if (line >= 0 && line < view_.fit && column >= 0 && column < view_.columns) {
+      move(line, column);
+    }
   }
 
   // Takes what the terminal has for us without waiting, and settles a lone ESC.
@@ -379,8 +437,7 @@
   int presented_row_ = -1;
   bool status_changed_ = true;
   std::optional<CellRow> status_row_;
-  int first_row_ = 0;  // the screen row on the terminal's first row
-  bool folded_ = false;
+  ScreenView view_;  // the part of the screen shown since the last refresh
   bool full_redraw_ = true;
   bool colours_ = false;
   bool bright_colours_ = false;
